The installed-system panel tests cover a deletion that goes through, but not one the user declines at the confirmation. Add coverage showing that answering No keeps the system in the database, selected and displayed, with no filter reload requested, because an unwanted deletion loses data.

Among the private slots, deletion is represented by `deleteShowsTheObject`, whose name and closing check describe a deletion that succeeds: `h.services.calls` must hold exactly one entry, `{KindInstalledSystems, BothSides}`. That pins down the accepted path. If the delete button asked its question and then ignored the reply, a test that only accepts the deletion would still pass, and the loss of a record the user wanted to keep would go unnoticed.

I prefer a separate slot to a data-driven version of the existing one. The two outcomes share little beyond the setup: after an accepted deletion the object takes over, while after a declined one everything stays where it was. A combined test would need a branch around most of its checks, and the name `deleteShowsTheObject` would be wrong for the declined row. I queue `Answer::No` explicitly, although `ScriptedMessages` already answers No to a question without a queued reply, so that the test states the choice it depends on.

With installed system 1 as the only row, a reply of No must leave `select count(*) from SYSOBJ` at 1, where a deletion would give 0. The current tree node must still carry `NodeTag{LevelSystem, 1}`. `nodeTag` returns an invalid tag when there is no node, so this comparison also fails if the node has disappeared. The `soCena` field must still show 1 500,00, which catches a panel that is cleared although the row survives. `h.services.calls` must be empty, in contrast to the single call after a deletion, because nothing has changed that the inspection list filters would need to pick up.

The message check matters as well. Comparing the complete list of texts with the one confirmation proves that the question is really asked, so the test cannot pass merely because the button does nothing. It also rules out a further notice or error after the refusal. I expect the panel to return right after a No, so the program itself should need no change.

@@ -75,6 +75,7 @@
     void handOffsCarryTheKeys();
     void firmDetails();
     void deleteShowsTheObject();
+    void declinedDeleteKeepsTheSystem();
     void catalogueEntryGoneElsewhere();
 };
 
@@ -634,6 +635,26 @@
     QCOMPARE(h.services.calls, (QList<RecordingServices::Call>{{KindInstalledSystems, BothSides}}));
 }
 
+// Answering No to the confirmation leaves the row, the selected node and the shown values as they
+// were, and asks for no reload of the filter pickers.
+void TestInstalledSystem::declinedDeleteKeepsTheSystem()
+{
+    TestDatabase db;
+    insertRegister(db, {}); // stored: CENA 1500
+    TabHarness h(db);
+    QVERIFY(h.tab->selectNode(LevelSystem, 1));
+
+    h.messages.answerNext(Answer::No);
+    h.clickButton("ButtonOdstranitSysobj");
+
+    // The question was asked, and nothing else was shown after the No.
+    QCOMPARE(h.messages.texts(), QStringList{"Opravdu vymazat tento systém?"});
+    QCOMPARE(db.scalar("select count(*) from SYSOBJ").toInt(), 1);
+    QCOMPARE(nodeTag(h.tab->tree()->currentItem()), (NodeTag{LevelSystem, 1}));
+    QCOMPARE(h.value("soCena"), QStringLiteral("1\u00A0500,00"));
+    QVERIFY(h.services.calls.isEmpty());
+}
+
 // Another workstation removes the catalogue entry of a system after the tree was
 // loaded: the system still shows its own values, and a save writes what the user
 // changed, not blanks.
